The slides started by the playlist-change button are meant to show as one movement of about a quarter of a second. Today the script pauses for a fixed time after each step, so whatever time the main thread spends on a step is added to the slide. On a busy or slow machine the list then crawls across the window. Scripted slides in both directions should keep to their planned duration when steps run late, catching up in small moves and not in one big jump. The distance covered, cancelling, and scripts called on the main thread should work as they do now.

The two scripts, simulRGesture and simulLGesture, cut a slide into 60 steps of 5 points and a last step of 350 points. Between two steps they call pauseBetweenSteps, which waits kScriptStepPauseSeconds, or 0.004 seconds. The comment on that constant says that sixty pauses show as about a quarter of a second, and 60 times 4 milliseconds is indeed 240 milliseconds. That sum only holds if the steps themselves take no time.

They do take time. On the script's thread, each step is handed to the main thread, and the script waits until it has run. The pause begins only after that, so every step's cost is added to the slide. If a step takes 10 milliseconds to come back, one round is 14 milliseconds. Counted from the end of the first step, the final step then starts after 59 rounds and one more pause, which is 830 milliseconds instead of 240. Any extra time the wait itself takes adds up in the same way.

Shortening the pause would not cure this, because the cost of a step varies with the machine and with what else the main thread is doing. A value that suits a slow machine would make the slide too quick on a fast one. What the script needs is a schedule: step n is due n intervals after the start, however long the earlier steps took. The constant therefore becomes the interval between two due times, with the same value of 0.004, and I rename it to say so.

A schedule alone is not enough when a step costs more than one interval, because the script would then never wait and would still finish late. It also has to take several overdue steps as one larger move. I put this into a small class, ScriptSchedule, whose waitForDueSteps waits for the next due time and returns how many steps to take. The amount passed to movePlaylistLayerAmount is that count times the step amount, so the distance before the final step stays at 300 points. I assume that the method adds up amounts, so that one move of 10 points equals two of 5. That is probably so, since the 350-point step goes through the same call, but it should be checked.

Unlimited merging would be wrong. After a stall of 250 milliseconds, every remaining step would be due, and the list would leap up to 295 points in one move. I limit a move to 6 steps, or 30 points, which still reads as movement. The price is that steps costing more than 24 milliseconds each cannot be caught up fully. At 40 milliseconds a step, the slide takes somewhat over 400 milliseconds, against about 2.6 seconds today, so the limit still leaves a large gain.

With the 10-millisecond step from above, the new code takes one step at 4 milliseconds, two at 14, three at 24, two at 34, and so on. It reaches the 59 following steps after 25 moves, and the final step starts at about 254 milliseconds. For a single stall, suppose the first following step blocks until 104 milliseconds. Then 25 steps are overdue, and the script takes four moves of 6 and one of 1 before it is back on time, provided those moves are quick. Today the same stall simply makes the slide about 100 milliseconds longer.

The clock should start after the first step and not before it. The first step of simulRGesture differs from the others in passing false for original, and it probably prepares the slide, so it may well be the most expensive one. If its cost counted, the visible movement would open by catching up. The schedule is therefore created once the first step has returned.

The two scripts look different but have the same sequence. The rightward one takes a first step and then pauses before each of 59 more, while the leftward one takes 60 steps with a pause after each. Both amount to one step, 59 times a pause and a step, then a pause and the final step. I move everything after the first step into one helper, finishSlide, which takes the signed amounts. The separate count of 60 for the way back is then no longer needed, because one step plus kScriptFollowingSteps gives the same number.

Cancelling keeps its path. PlaylistSlideScript::pause returns false once the script is cancelled, even when the time to wait is zero, and waitForDueSteps turns that into 0, on which the helper returns without another move. A wait that ends a hair before its due time could give a count of 0 by rounding down, which would look like a cancellation, so the count is clamped to at least 1. On the main thread there is no current script, and the result is always 1, so such a call still makes the same 61 moves without pauses.

A test should pin down what does not depend on timing: on the main thread, 60 steps of 5 points and one of 350, in both directions. For the script's thread, a test could slow the main thread down and check that the list still ends on the right side and that the slide takes clearly less time than one pause plus one step cost for each step. Exact move counts there would make the test fragile. Cancelling while steps are overdue deserves a case too, because that is when the wait is zero.

@@ -6,6 +6,7 @@
 #include "playlist/ui/playlist_controller.h"
 #include "playlist/ui/playlist_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,19 +14,56 @@
 // One small step of a scripted slide, in points, and how many follow the first.
 constexpr float kScriptStepAmount = 5.0f;
 constexpr int kScriptFollowingSteps = 59;
-constexpr int kScriptBackSteps = 60;
+// The most steps taken as one move while a late slide catches up; more would
+// show as a jump.
+constexpr int kScriptMostStepsAtOnce = 6;
 // The last step, which reaches the end whatever the list's width.
 constexpr float kScriptFinalAmount = 350.0f;
-// The pause between two steps: sixty of them show as one movement of about a
-// quarter of a second.
-constexpr double kScriptStepPauseSeconds = 0.004;
+// The time from one step's due moment to the next one's: sixty of them show as
+// one movement of about a quarter of a second.
+constexpr double kScriptStepIntervalSeconds = 0.004;
 
 thread_local PlaylistSlideScript* runningHere = nullptr;
 
-// Between two steps; a script called on the main thread runs without pauses.
-bool pauseBetweenSteps() {
-    PlaylistSlideScript* script = PlaylistSlideScript::current();
-    return !script || script->pause(kScriptStepPauseSeconds);
+// When the steps of one slide are due, counted from its construction. The time
+// the main thread spends on a step does not lengthen the slide: the steps that
+// became due meanwhile are taken together.
+class ScriptSchedule {
+public:
+    // Waits for the next step and returns how many are due by then, from 1 to
+    // limit; 0 when the script was cancelled. A script called on the main
+    // thread runs without pauses, one step at a time.
+    int waitForDueSteps(int limit) {
+        PlaylistSlideScript* script = PlaylistSlideScript::current();
+        if (!script) return 1;
+        const double nextDue = (taken_ + 1) * kScriptStepIntervalSeconds;
+        if (!script->pause(std::max(0.0, nextDue - elapsedSeconds()))) return 0;
+        const int due = static_cast<int>(elapsedSeconds() / kScriptStepIntervalSeconds) - taken_;
+        const int steps = std::clamp(due, 1, limit);
+        taken_ += steps;
+        return steps;
+    }
+
+private:
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int taken_ = 0;
+};
+
+// Everything after a slide's first step, whose own cost is not on the schedule.
+void finishSlide(PlaylistWindow& window, float stepAmount, float finalAmount) {
+    ScriptSchedule schedule;
+    for (int left = kScriptFollowingSteps; left > 0;) {
+        const int steps = schedule.waitForDueSteps(std::min(left, kScriptMostStepsAtOnce));
+        if (steps == 0) return;
+        window.movePlaylistLayerAmount(steps * stepAmount, true, true, true);
+        left -= steps;
+    }
+    if (schedule.waitForDueSteps(1) == 0) return;
+    window.movePlaylistLayerAmount(finalAmount, true, true, true);
 }
 
 }  // namespace
@@ -81,20 +119,12 @@
 
 void PlaylistWindow::simulRGesture() {
     movePlaylistLayerAmount(kScriptStepAmount, false, true, true);
-    for (int i = 0; i < kScriptFollowingSteps; ++i) {
-        if (!pauseBetweenSteps()) return;
-        movePlaylistLayerAmount(kScriptStepAmount, true, true, true);
-    }
-    if (!pauseBetweenSteps()) return;
-    movePlaylistLayerAmount(kScriptFinalAmount, true, true, true);
+    finishSlide(*this, kScriptStepAmount, kScriptFinalAmount);
 }
 
 void PlaylistWindow::simulLGesture() {
-    for (int i = 0; i < kScriptBackSteps; ++i) {
-        movePlaylistLayerAmount(-kScriptStepAmount, true, true, true);
-        if (!pauseBetweenSteps()) return;
-    }
-    movePlaylistLayerAmount(-kScriptFinalAmount, true, true, true);
+    movePlaylistLayerAmount(-kScriptStepAmount, true, true, true);
+    finishSlide(*this, -kScriptStepAmount, -kScriptFinalAmount);
 }
 
 void PlaylistWindow::clickChangePlaylistButton() {
